Each event in an input script needs an absolute instruction count. Inserting a pause means renumbering the events after it, and pressing a key fifty times takes fifty hand-computed pairs of lines. Let a count written as `+N` mean N instructions after the previous event, or after 0 for the first. Let the lines between `repeat TIMES` and `end` happen TIMES times in succession, also when nested. Inside such a block, counts must be relative. Unmatched or empty blocks, blocks making more than 100000 events, and counts that grow too high are reported with a line number. Existing scripts must read as before.

Today `parse_count` hands the whole first word to `parse_number` with a range from 0 to the largest `int64_t`, and whatever comes back is the event's count. `parse_number` takes numbers without a sign, so a count can only be absolute. `read_script` then pushes the event and compares its count with the one before it, and a lower count is an error. That check is right, but it means that moving one event later can force the author to renumber what follows.

Repetition is the other half of the same problem. `parse_event` yields exactly one `event_t` for a line, and the loop in `read_script` pushes exactly one event for each line that is not blank or a comment. A program that wants the same key fifty times therefore needs every press and release written out, each with its own computed count. Relative counts alone would spare the arithmetic but not the copying, and repetition without relative counts has no sensible meaning, because a second pass at the same absolute counts would run backwards. So I add both together.

For the syntax I let a leading '+' mark a relative count. The sign is free, because `parse_number` refuses it today, so no script that reads correctly now can contain one. I strip it and give the remainder to `parse_number` with the same bounds as before. A word such as `+x` still gets the message that it is not an instruction count, with the whole word quoted. The count is relative to the previous event in the script, or to 0 when there is none.

`repeat TIMES` and `end` stand on lines of their own without a count. I considered making them entries in `FORMS`, since that table already provides the usage messages, but every entry there has a `happen` function and becomes an event at a count. A block is not something that happens to the board. `parse_line` therefore looks at the first word and sends these two elsewhere, while any other line goes to `parse_event` from its beginning, on an untouched copy of the rest of the line.

The blocks have to be resolved somewhere, and I expand them while reading. The alternative is a loop construct inside `event_t`, but that type is declared in the header, and the debugger session, the grader and the batch front end all take a plain vector of events. With expansion they get the same kind of vector, sorted by count, and need no knowledge of blocks.

Expansion does not need to parse the lines again. Because every count inside a block is relative, each pass is the previous one shifted by a fixed period: the count of the last event of the first pass minus the count that was current when the block began. So `end_block` repeatedly copies the event that lies one pass back and adds the period. Nesting follows without further code, since an inner block has already become ordinary events by the time the outer `end` is reached.

Take a script with `1000 press a`, `+500 release a`, `repeat 3`, `+5000 press b`, `+500 release b` and `end`. Under the present lines it fails on line 2 with "'+500' is not an instruction count". Under the new ones the first two events are at 1000 and 1500, and the first pass gives 6500 and 7000. The period is 7000 minus 1500, which is 5500, so the further passes land at 12000, 12500, 17500 and 18000. That makes eight events in all.

The shift is only correct if no count inside the block is absolute, so `parse_count` has to refuse one there. It learns this from a flag that is true while any block is open. The refusal applies from the first pass on and also when TIMES is 1; otherwise raising TIMES from 1 to 2 would turn a good script into a bad one. The check comes after the number has been parsed, so a word that is no number at all keeps its usual message.

Sums can now exceed the range that a single parsed count is held to. I compare the relative number with what is left between the previous count and `HIGHEST_COUNT` before adding, and since the previous count never exceeds that limit, the subtraction cannot wrap. `end_block` makes the same check for all passes at once: `times - 1` must not be greater than the remaining distance divided by the period. A period of 0 is legal, because equal counts are allowed, so the division is skipped in that case.

A block also needs an upper size, because a slip such as one zero too many in nested blocks multiplies quickly. I limit what one block may make to 100000 events, counted after its inner blocks have been expanded, so nesting cannot get around it. The comparison divides the limit by the number of passes instead of multiplying. TIMES itself is limited to the range from 1 to 100000. Scripts without `repeat` are not subject to this limit, however long they are.

The structural mistakes each get their own message. An `end` without an open block and a block without events are reported at the line of the `end`. A block that is never closed only shows when the file is finished, and reporting the last line would not help much in a long script. So `block_t` remembers the line of its `repeat`, and `read_script` sets `line_number` to it before throwing. The comment in the catch clause has to say so as well.

That final check must not hide a read error. If reading stops midway, an open block is a consequence and not the cause, so I only report it when `file.eof()` is true. Otherwise control falls through to the existing handling of a stream that stopped early.

Moving the check on decreasing counts into `parse_line` lets me compare the new event with `last_count` before pushing it. For the first event `last_count` is 0, and no unsigned count is lower than that, so the separate condition on the vector's size becomes unnecessary. The message keeps its text. An absolute count after a block is compared with the last event of its last pass, which is what an author should expect: after the example above, `17000 stop` is refused and `18000 stop` is accepted.

Tests should pin down the eight counts of the example, a first event with a '+', and a nested block whose inner and outer periods differ, since that is where a wrong `before` would show. On the error side they should cover an absolute count inside a block, an empty block, a stray `end`, and an unclosed `repeat` reported at its own line. A relative count just past the highest one, and a block exactly at 100000 events beside one just above, cover the two limits. A script with absolute counts only should give the same events as before.

@@ -1,10 +1,13 @@
 /*
  * Parses a script of timed input events, one per line, into event_t values whose happen function
  * replays a user action on a device. read_script skips blank and '#' lines and hands each other
- * line to parse_event. That reads an instruction count, looks the name up in FORMS, takes a quoted
- * text or up to two words, and converts the words with the form's argument functions. Errors
- * travel as malformed_t and are rethrown once as tovik_error with file name and line number.
- * Counts must never decrease from one line to the next.
+ * line to parse_line. An event goes on to parse_event. That reads an instruction count, looks the
+ * name up in FORMS, takes a quoted text or up to two words, and converts the words with the form's
+ * argument functions. A count behind a '+' is added to that of the event before. The lines from
+ * "repeat TIMES" to "end" are parsed once, and end_block appends the further passes as events of
+ * their own, so whoever replays the events knows nothing of blocks. Errors travel as malformed_t
+ * and are rethrown once as tovik_error with file name and line number. Counts must never decrease
+ * from one event to the next.
  */
 #include "core/script.h"
 
@@ -31,6 +34,12 @@
 struct malformed_t {
     std::string why;
 };
+
+// No event has a higher count, whether written, added up or made by a block.
+constexpr uint64_t HIGHEST_COUNT = std::numeric_limits<int64_t>::max();
+
+// The most events that one block may make, those of the blocks inside it included.
+constexpr int MOST_REPEATED = 100'000;
 
 // What is left of a line.
 struct rest_t {
@@ -220,7 +229,8 @@
     std::array<int (*)(const std::string&), 2> arguments; // how to read each word
 };
 
-// find_form searches these by name, and usage becomes the message for a line of the wrong shape.
+// find_form searches these by name, and usage becomes the message for an event of the wrong shape.
+// 'repeat' and 'end' are no events; parse_line looks for them first.
 constexpr form_t FORMS[] = {
     {"switch", "switch I on|off", turn_switch, form_e::WORDS, {switch_number, on_off}},
     {"press", "press C", press, form_e::KEY, {key}},
@@ -247,17 +257,32 @@
     return *form;
 }
 
-uint64_t parse_count(const std::string& text) {
-    const std::optional<int64_t> count = parse_number(text, 0, std::numeric_limits<int64_t>::max());
+// Behind a '+' the count goes on from `before`, that of the event before. In a block it has to.
+uint64_t parse_count(const std::string& text, uint64_t before, bool in_block) {
+    const bool relative = text.starts_with('+');
+    const std::string_view digits = std::string_view(text).substr(relative ? 1 : 0);
+    const std::optional<int64_t> count = parse_number(digits, 0, std::numeric_limits<int64_t>::max());
     if (!count) {
         throw malformed_t{"'" + text + "' is not an instruction count"};
     }
     // The range stops at INT64_MAX, so the cast to uint64_t keeps the value.
-    return static_cast<uint64_t>(*count);
-}
-
-event_t parse_event(rest_t rest) {
-    const uint64_t count = parse_count(read_word(rest));
+    const auto number = static_cast<uint64_t>(*count);
+    if (!relative) {
+        // The second pass would go back to the same count.
+        if (in_block) {
+            throw malformed_t{"the count '" + text + "' needs a '+' inside 'repeat'"};
+        }
+        return number;
+    }
+    // `before` is at most HIGHEST_COUNT, so the difference does not wrap.
+    if (number > HIGHEST_COUNT - before) {
+        throw malformed_t{"the count is too high"};
+    }
+    return before + number;
+}
+
+event_t parse_event(rest_t rest, uint64_t before, bool in_block) {
+    const uint64_t count = parse_count(read_word(rest), before, in_block);
     const std::string name = read_word(rest);
     const form_t& form = find_form(name);
     event_t event = {.count = count, .happen = form.happen, .values = {}, .text = {}};
@@ -286,6 +311,76 @@
     return event;
 }
 
+// A 'repeat' whose 'end' is still to come.
+struct block_t {
+    int line_number;
+    size_t times;
+    size_t first;    // the index of its first event
+    uint64_t before; // the count that its first event goes on from
+};
+
+uint64_t last_count(const std::vector<event_t>& events) { return events.empty() ? 0 : events.back().count; }
+
+block_t begin_block(rest_t rest, int line_number, const std::vector<event_t>& events) {
+    const std::string word = read_word(rest);
+    if (word.empty() || !at_end(rest)) {
+        throw malformed_t{"expected 'repeat TIMES'"};
+    }
+    const int times = number_argument(word, 1, MOST_REPEATED, "a number of passes from 1 to 100000");
+    return {.line_number = line_number,
+            .times = static_cast<size_t>(times),
+            .first = events.size(),
+            .before = last_count(events)};
+}
+
+// The events of the innermost block are there once; appends its further passes.
+void end_block(rest_t rest, std::vector<event_t>& events, std::vector<block_t>& blocks) {
+    if (!at_end(rest)) {
+        throw malformed_t{"expected 'end'"};
+    }
+    if (blocks.empty()) {
+        throw malformed_t{"'end' has no 'repeat' before it"};
+    }
+    const block_t block = blocks.back();
+    blocks.pop_back();
+    const size_t pass = events.size() - block.first;
+    if (pass == 0) {
+        throw malformed_t{"'repeat' holds no event"};
+    }
+    if (pass > MOST_REPEATED / block.times) {
+        throw malformed_t{"'repeat' makes more than 100000 events"};
+    }
+    // All counts in a block are relative, so each pass is the one before it, later by the period.
+    const uint64_t period = last_count(events) - block.before;
+    if (period != 0 && block.times - 1 > (HIGHEST_COUNT - last_count(events)) / period) {
+        throw malformed_t{"the count is too high"};
+    }
+    for (size_t i = pass; i < pass * block.times; ++i) {
+        event_t event = events[events.size() - pass];
+        event.count += period;
+        events.push_back(std::move(event));
+    }
+}
+
+// Takes a line that is neither blank nor a comment.
+void parse_line(rest_t rest, int line_number, std::vector<event_t>& events, std::vector<block_t>& blocks) {
+    rest_t behind = rest;
+    const std::string first = read_word(behind);
+    if (first == "repeat") {
+        blocks.push_back(begin_block(behind, line_number, events));
+    } else if (first == "end") {
+        end_block(behind, events, blocks);
+    } else {
+        event_t event = parse_event(rest, last_count(events), !blocks.empty());
+        // Equal counts are allowed and only a decrease is rejected, so events stay sorted by
+        // count.
+        if (event.count < last_count(events)) {
+            throw malformed_t{"the count is lower than the one before"};
+        }
+        events.push_back(std::move(event));
+    }
+}
+
 } // namespace
 
 std::vector<event_t> read_script(const std::string& file_name) {
@@ -298,6 +393,7 @@
 std::vector<event_t> read_script(std::istream& file, const std::string& file_name) {
     std::vector<event_t> events;
     std::string line;
+    std::vector<block_t> blocks; // those still open, the innermost last
     int line_number = 0;
     try {
         while (std::getline(file, line)) {
@@ -306,15 +402,16 @@
             if (at_end(rest)) {
                 continue;
             }
-            events.push_back(parse_event(rest));
-            // Equal counts are allowed and only a decrease is rejected, so events stay sorted by
-            // count.
-            if (events.size() > 1 && events.back().count < events[events.size() - 2].count) {
-                throw malformed_t{"the count is lower than the one before"};
-            }
+            parse_line(rest, line_number, events, blocks);
+        }
+        // Without the end of the file, the failure to read is what has to be reported, below.
+        if (file.eof() && !blocks.empty()) {
+            line_number = blocks.back().line_number;
+            throw malformed_t{"'repeat' has no 'end'"};
         }
     } catch (const malformed_t& malformed) {
-        // line_number is that of the line being parsed, since it is incremented before parsing.
+        // line_number is that of the line being parsed, since it is incremented before parsing, or
+        // that of a 'repeat' left open.
         throw tovik_error(file_name + ":" + std::to_string(line_number) + ": " + malformed.why);
     }
     // getline stopped without reaching end of file, so reading failed; this includes a file that
